When the program folder cannot hold a socket file, as on a FAT stick or a read-only medium, the running game is unreachable. A second start finds the lock taken, tries for about a second and then fails to bring the first game to the front.

In such a folder, a second start by the same user should still reach the running game, provided the desktop session offers a runtime folder (`XDG_RUNTIME_DIR`). Games in different program folders must not receive each other's requests. Where the program folder can hold the socket, it stays where it is today.

The running game and a second start meet at a single file name. `listen()` builds it as `folder_ / socketName()`, binds a datagram socket there, and sets `socket_` back to -1 when `bind` fails. `askToShow()` sends to the same name in the same folder. If the file cannot be created, neither side has anywhere else to go.

That happens in ordinary use. The lock and the socket belong to the program folder, so a player can carry the game on a USB stick. FAT has no socket files, and `bind` on it fails with `EPERM`, although a lock on a regular file works there. A read-only file system that already has the lock file gives `EROFS` for the same call. In both cases the game knows that it is the first one and still cannot be asked anything.

The second start pays for this as well. Its `sendto` fails with `ENOENT`, which the loop takes to mean that the other game has not opened its socket yet. It therefore makes 20 attempts with 50 milliseconds of sleep after each, about one second in all, and then returns false. The player sees a delay and no window.

So I need a second place that both processes can work out independently, without the first game writing anything into the program folder. The user's runtime folder, named by `XDG_RUNTIME_DIR`, suits this. It normally lives in memory, accepts socket files and belongs to one user. That last property fits the existing rule that only the player may ask the game anything, and the `chmod` to 0600 applies there too.

An abstract socket address would avoid files altogether, but it has no file permissions. I would have to receive the sender's credentials with each datagram and check them to keep that rule. Moving every socket to the runtime folder would be simpler to describe, but it would change the location for folders that work now and would make the game depend on a variable that may be unset. I prefer to keep the program folder as first choice and use the runtime folder only when the first choice fails.

The name in the runtime folder has to identify the program folder. A hash of the path is tempting, but the same folder can be reached through a symbolic link or a relative path, and the two starts would then compute different names. The device and inode numbers of the lock file do not depend on the path. The running game also keeps that file open, so its inode stays in use for as long as the game can be asked. With device 2049 and inode 77, the name is `liorna-2049-77.socket`.

One function, `socketPlaces()`, returns the candidate places in order, and both `listen()` and `askToShow()` use it, so the two sides cannot drift apart. It always gives the place beside the lock. It adds the runtime place only if the variable holds an absolute path and `lstat` finds the lock file. Without a usable runtime folder the list has one entry, and the result of a request is the same as now.

In `listen()` I go through the places and stop at the first successful `bind`. The present treatment of what stands at the name carries over to each place: a leftover socket is removed, because the lock is held, and anything that is not a socket ends the search. I keep that second rule deliberately. A foreign file beside the lock leaves the game unreachable today by an explicit decision, and this work is about folders that cannot hold a socket. A stale socket that cannot be removed from a read-only folder makes `bind` fail, so the game moves on to the runtime place.

`folderFd_` needs care. It holds a folder's descriptor when the path is too long for a socket address. If the program folder has such a path and its `bind` fails, the descriptor still refers to the program folder when the next place is tried, and a long runtime path would then be resolved against the wrong folder. I close it and reset it to -1 before computing each address.

The destructor has to change too, since it unlinks `folder_ / socketName()` regardless of where the socket is. I cannot store the chosen path without another member in the header, but the socket already knows it: `getsockname` returns the address it was bound to. Asking for it before closing the socket gives the right file in either folder. It also works for an address that goes through `folderFd_`, because that descriptor is closed only afterwards. The unlink still happens while the lock is held, so a later game's socket is not at risk.

On the sending side, each attempt should try both places, because the second start cannot know which one the first game managed to use. Success at either place ends the loop. The wait is worthwhile only while every error is `ENOENT` or `ECONNREFUSED`. If the program folder's socket gives another error, such as `EACCES` or a full queue, I still try the runtime place once in that round and then stop. The early exit that exists today is thus preserved. The error has to be saved before the folder's descriptor is closed, because `close` may overwrite `errno`.

Take a game on a FAT stick with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present code, `bind` fails, `socket_` is -1, and `askToShow("token-1")` returns false after about a second. With the fallback, the first game binds `/run/user/1000/liorna-2049-77.socket`. The second start gets `ENOENT` in the program folder, succeeds at the second place in the same attempt and returns true without sleeping. On an ordinary disk, the first `sendto` reaches `Setting/liorna.socket` in both versions.

Callers need no change. The start-up code passes the activation token to `askToShow()` exactly as before, and the text of the datagram is the same at both places. The visible differences are that `requestSocket()` can now be valid in folders where it was -1, and that a socket file may exist in the runtime folder while such a game runs. After a crash that file stays behind until the next such game removes it or the session's folder is cleared.

A test can stand in for the unusual file system with a folder that already has the lock file and has lost its write permission, provided that the test does not run as root. With `XDG_RUNTIME_DIR` pointing at a temporary folder, a request from a second instance should arrive, and the temporary folder should be empty once the first instance is gone. Two such program folders should each receive only their own token. Without the variable, `askToShow()` should still return false. The existing cases on a writable folder should pass unchanged, because the first place is tried first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -43,6 +44,30 @@
 std::string socketName()
 {
     return std::filesystem::path(INSTANCE_SOCKET_PATH).filename().string();
+}
+
+// A folder that may hold the game's socket, and the name of the socket file in it.
+struct SocketPlace {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// Where the game whose lock is in `folder` may have its socket, first choice first: beside the lock,
+// or, when that folder cannot hold a socket (a FAT stick, a read-only medium), in the user's runtime
+// folder. There the lock file's device and inode make the name, so each program folder has its own,
+// whatever path leads to it.
+std::vector<SocketPlace> socketPlaces(const std::filesystem::path& folder)
+{
+    std::vector<SocketPlace> places;
+    places.push_back({folder, socketName()});
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const auto lockPath = folder / std::filesystem::path(INSTANCE_LOCK_PATH).filename();
+    struct stat lock {};
+    // A relative runtime folder is not valid and counts as none.
+    if (runtime && runtime[0] == '/' && ::lstat(lockPath.c_str(), &lock) == 0)
+        places.push_back({runtime, "liorna-" + std::to_string(lock.st_dev) + "-" +
+                                       std::to_string(lock.st_ino) + ".socket"});
+    return places;
 }
 
 bool isToken(std::string_view text)
@@ -83,9 +108,14 @@
 SingleInstance::~SingleInstance()
 {
     if (socket_ >= 0) {
+        // The socket itself tells at which of its places it was bound.
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        const bool named = ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
         ::close(socket_);
         // Removed while the lock is still held, so it is never a later game's socket that goes.
-        ::unlink((folder_ / socketName()).c_str());
+        if (named)
+            ::unlink(address.sun_path);
     }
     if (folderFd_ >= 0)
         ::close(folderFd_);
@@ -95,55 +125,70 @@
 
 void SingleInstance::listen()
 {
-    const auto path = folder_ / socketName();
-    // With the lock held, a socket left at the name is a crashed game's. Anything else there is not
-    // ours: the game then plays without being reachable.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
+    for (const SocketPlace& place : socketPlaces(folder_)) {
+        const auto path = place.folder / place.name;
+        // With the lock held, a socket left at the name is a crashed game's. Anything else there is
+        // not ours: the game then plays without being reachable.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            if (!S_ISSOCK(info.st_mode))
+                return;
+            ::unlink(path.c_str());
+        }
+        // A descriptor from the place before is of another folder.
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+        folderFd_ = -1;
+        const auto address = socketAddress(place.folder, folderFd_, place.name.c_str());
+        if (!address)
+            continue;
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket_ < 0)
             return;
-        ::unlink(path.c_str());
-    }
-    const auto address = socketAddress(folder_, folderFd_, socketName().c_str());
-    if (!address)
-        return;
-    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0)
-        return;
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            // Only the player may ask this game anything.
+            ::chmod(path.c_str(), 0600);
+            return;
+        }
         ::close(socket_);
         socket_ = -1;
-        return;
-    }
-    // Only the player may ask this game anything.
-    ::chmod(path.c_str(), 0600);
+    }
 }
 
 bool SingleInstance::askToShow(const std::string& token) const
 {
     if (state_ != State::Running)
         return false;
-    int folderFd = -1;
-    const auto address = socketAddress(folder_, folderFd, socketName().c_str());
-    const int fd = address ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    const auto places = socketPlaces(folder_);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::string request(REQUEST);
     if (isToken(token))
         request += " " + token;
     bool sent = false;
     // The game that holds the lock opens its socket right after taking it: a start in that instant
-    // tries again a little later.
-    for (int attempt = 0; fd >= 0 && attempt < 20 && !sent; ++attempt) {
-        sent = ::sendto(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
-        if (!sent && errno != ENOENT && errno != ECONNREFUSED)
-            break;
-        if (!sent)
+    // tries again a little later. Which place that game could use is not known here: each try asks
+    // at all of them, and any other error than a missing listener makes it the last.
+    bool retry = fd >= 0;
+    for (int attempt = 0; retry && attempt < 20 && !sent; ++attempt) {
+        for (const SocketPlace& place : places) {
+            int folderFd = -1;
+            const auto address = socketAddress(place.folder, folderFd, place.name.c_str());
+            sent = address &&
+                   ::sendto(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0;
+            const int error = errno;
+            if (folderFd >= 0)
+                ::close(folderFd);
+            if (sent)
+                break;
+            if (error != ENOENT && error != ECONNREFUSED)
+                retry = false;
+        }
+        if (!sent && retry)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (fd >= 0)
         ::close(fd);
-    if (folderFd >= 0)
-        ::close(folderFd);
     return sent;
 }
 
